The polygon tests judge most results by area, or by area and corner count. A clipped polygon or placed rectangle with the right area in the wrong place, or with its corners in the wrong order, can still pass, although the header promises counter-clockwise corners without repeats. Please have the tests also state where the corners are for representative hulls, for overlapping, contained, touching and disjoint intersections, for clipping by a clockwise polygon, and for placed rectangles. Intersections should give the same corners whichever polygon comes first. Keep the existing checks, and do not require a particular first corner.

The helper cut intersects the two polygons in both orders, but the only thing it compares between the orders is the area, to within 1e-9. It hands back the area of ab and, on request, ab.count. The corners themselves never leave the helper, so a caller of cut cannot say anything about where the common region lies.

That is a weak statement about a geometry routine. The header promises that hulls and intersections are counter-clockwise without repeated or collinear corners, and that polygons which only touch give a point or a segment. An area expresses little of this. It does not depend on position, and for a point or a segment it is 0 wherever that point or segment lies.

A concrete case is the square from (0, 0) to (10, 10) against square(5, 5, 10). The common region runs from (5, 5) to (10, 10) and has area 25. If the intersection returned the square from (0, 0) to (5, 5) in both orders, cut would see 25 twice, return 25 and report four corners. With the corner positions written out, the expected list contains (10, 10), the wrong result does not, and the test fails.

The same gap shows in the clockwise clipping case, which looks only at the area of out, and in the placement test, where the rectangle placed with a null alignment is checked only for an area of 4000. A 40 by 100 rectangle has that area as well, and so does a shifted one. The header says that an absent alignment places the rectangle unchanged, so the test can simply name (0, 0), (100, 0), (100, 40) and (0, 40).

I want one small helper, expect_corners, which takes a polygon and the list of corners it should have. The count must match exactly, and the corners must follow each other in the listed order. If I write every list counter-clockwise, the comparison covers orientation, repeats and superfluous collinear corners along with the positions, so I need no separate check for each of those promises.

The header does not say which corner comes first, so the helper must not assume one. It tries each corner of the polygon as the starting point and accepts the first rotation that fits the whole list. Comparing index by index from zero would be shorter, but it would pin down a detail that callers are not promised, and a harmless change of algorithm could then break the tests. Sorting both lists would avoid that problem too, but it would throw away the order, which is part of what I want to check.

Coordinates are compared with a tolerance of 1e-9, the same figure that cut already uses for areas. Most of the expected corners are whole or half numbers, but clipping computes crossings in double arithmetic, and I do not want to demand bit-exact values there. The octagon needs the tolerance anyway, because its corners involve the square root of 2.

Two small cases matter inside the helper. An empty expected list has no rotation to try, so it has to count as a match once the counts agree; otherwise every disjoint case would fail. A segment has two corners, and going round it from either end is equally valid, which the rotation handles without special treatment. When nothing fits, the message prints the corners that were found, because a bare failure would tell the reader very little about a misplaced polygon.

For intersections I add expect_cut_corners, which runs qx_polygon_intersect_convex in both orders and applies the same list to each result, with a trace naming the order that failed. I considered giving cut another optional parameter instead, but its job is to return an area that callers compare, and mixing the two would make those calls harder to read. I leave its signature alone and only let it also require that ab.count and ba.count agree. Two orders that describe the same region without repeated or collinear corners must have equally many.

The new intersection test takes the square s and goes through the different ways two shapes can meet. square(2, 3, 4) lies inside s and must come back whole, with corners from (2, 3) to (6, 7). diamond(5, 5, 5) touches the middle of each side of s and must also survive unchanged. diamond(10, 10, 5) leaves the triangle (10, 5), (10, 10), (5, 10), which is a useful case because two corners of the diamond lie exactly on the sides of s.

Touching and disjoint shapes are where area says least. square(10, 0, 10) shares an edge with s and must give the segment from (10, 0) to (10, 10); square(10, 10, 10) must give the single point (10, 10); square(20, 0, 10) must give nothing. A two-corner polygon also gives nothing in either order, as the header states for inputs with fewer than three corners. For the octagon I use k = h - 10 with h = 10 times the square root of 2, so that its eight corners lie at distance k on either side of the middle of each side.

The hull test gets its four corners spelled out, and beside them a triangle whose points are given clockwise, so that the reordering is checked on an input that needs it. The clipping example with the floored area of 1540 gets its corners too: x runs from 70.5 to 88 and y from 0 to 88, and 17.5 times 88 is 1540. For the quarter turn, the comment gives (x, y) -> (y - 10, 30 - x), so the rectangle's corners go to (-10, 30), (-10, -70), (30, -70) and (30, 30). That order is still counter-clockwise, and it agrees with the extremes of x and y that the test already checks.

Every expected value comes from the header's promises or from arithmetic on the inputs, so the new checks should hold for the present engine code. The existing area, count and extreme checks all stay, since a corner list does not exercise qx_polygon_area or qx_polygon_area_floor. The additions need nothing beyond gtest and the cmath header that is already included.

@@ -11,6 +11,31 @@
   qx_polygon p{};
   qx_polygon_convex_hull(pts.begin(), static_cast<int32_t>(pts.size()), &p);
   return p;
+}
+
+bool same_point(const qx_polygon_point &a, const qx_polygon_point &b) {
+  return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
+
+// The polygon has exactly these corners in this order.  The list may start at
+// any of them, since no particular first corner is promised.
+void expect_corners(const qx_polygon &p, std::initializer_list<qx_polygon_point> expected) {
+  const int32_t n = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(p.count, n);
+  bool found = n == 0;
+  for (int32_t start = 0; start < n && !found; ++start) {
+    found = true;
+    for (int32_t i = 0; i < n && found; ++i) {
+      found = same_point(p.corners[(start + i) % n], expected.begin()[i]);
+    }
+  }
+  if (!found) {
+    ::testing::Message got;
+    for (int32_t i = 0; i < n; ++i) {
+      got << " (" << p.corners[i].x << ", " << p.corners[i].y << ")";
+    }
+    ADD_FAILURE() << "unexpected corners:" << got;
+  }
 }
 
 qx_polygon square(double x0, double y0, double side) {
@@ -29,14 +54,34 @@
   qx_polygon_intersect_convex(&a, &b, &ab);
   qx_polygon_intersect_convex(&b, &a, &ba);
   EXPECT_NEAR(qx_polygon_area(&ab), qx_polygon_area(&ba), 1e-9);  // order does not matter
+  EXPECT_EQ(ab.count, ba.count);
   if (corners != nullptr) *corners = ab.count;
   return qx_polygon_area(&ab);
+}
+
+// The intersection has these corners whichever polygon comes first.
+void expect_cut_corners(const qx_polygon &a, const qx_polygon &b,
+                        std::initializer_list<qx_polygon_point> expected) {
+  qx_polygon ab{}, ba{};
+  qx_polygon_intersect_convex(&a, &b, &ab);
+  qx_polygon_intersect_convex(&b, &a, &ba);
+  {
+    SCOPED_TRACE("a with b");
+    expect_corners(ab, expected);
+  }
+  {
+    SCOPED_TRACE("b with a");
+    expect_corners(ba, expected);
+  }
 }
 
 TEST(PolygonHull, DropsInnerDuplicateAndCollinearPointsAndRunsCounterClockwise) {
   const qx_polygon p = hull_of({{10, 10}, {0, 0}, {5, 5}, {10, 0}, {5, 0}, {0, 10}, {0, 0},
                                 {3, 7}, {10, 5}});
   ASSERT_EQ(p.count, 4);
+  expect_corners(p, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  // Points given clockwise come back counter-clockwise.
+  expect_corners(hull_of({{0, 0}, {0, 3}, {7, 0}}), {{0, 0}, {7, 0}, {0, 3}});
   double twice = 0;
   for (int i = 0; i < 4; ++i) {
     const auto &a = p.corners[i];
@@ -87,9 +132,31 @@
   qx_polygon out{};
   qx_polygon_intersect_convex(&s, &cw, &out);
   EXPECT_DOUBLE_EQ(qx_polygon_area(&out), 25);
+  expect_corners(out, {{5, 5}, {10, 5}, {10, 10}, {5, 10}});
   const qx_polygon segment = hull_of({{0, 0}, {1, 1}});
   qx_polygon_intersect_convex(&s, &segment, &out);
   EXPECT_EQ(out.count, 0);
+}
+
+TEST(PolygonIntersection, CornersLieWhereTheShapesMeet) {
+  const qx_polygon s = square(0, 0, 10);
+  expect_cut_corners(s, square(5, 5, 10), {{5, 5}, {10, 5}, {10, 10}, {5, 10}});
+  // A contained polygon comes back whole, also when it touches the sides.
+  expect_cut_corners(s, square(2, 3, 4), {{2, 3}, {6, 3}, {6, 7}, {2, 7}});
+  expect_cut_corners(s, diamond(5, 5, 5), {{0, 5}, {5, 0}, {10, 5}, {5, 10}});
+  // Two corners of the diamond lie on the sides of the square.
+  expect_cut_corners(s, diamond(10, 10, 5), {{10, 5}, {10, 10}, {5, 10}});
+  // A shared edge, a shared corner, nothing shared, and no area to share.
+  expect_cut_corners(s, square(10, 0, 10), {{10, 0}, {10, 10}});
+  expect_cut_corners(s, square(10, 10, 10), {{10, 10}});
+  expect_cut_corners(s, square(20, 0, 10), {});
+  expect_cut_corners(s, hull_of({{0, 0}, {1, 1}}), {});
+  // The regular octagon: each side of the square keeps its middle 2 k.
+  const double h = 10 * std::sqrt(2.0);
+  const double k = h - 10;
+  expect_cut_corners(square(-10, -10, 20), diamond(0, 0, h),
+                     {{10, -k}, {10, k}, {k, 10}, {-k, 10},
+                      {-10, k}, {-10, -k}, {-k, -10}, {k, -10}});
 }
 
 TEST(PolygonArea, FloorKeepsExactWholeAreas) {
@@ -99,6 +166,7 @@
   qx_polygon c{};
   qx_polygon_intersect_convex(&a, &b, &c);
   EXPECT_EQ(qx_polygon_area_floor(&c), 1540);
+  expect_corners(c, {{70.5, 0}, {88, 0}, {88, 88}, {70.5, 88}});
   const qx_polygon half = hull_of({{0, 0}, {3, 0}, {0, 3}});
   EXPECT_EQ(qx_polygon_area_floor(&half), 4);  // 4.5
 }
@@ -106,6 +174,7 @@
 TEST(PolygonPlacement, RectangleGoesThroughTheInverseTransform) {
   qx_polygon p{};
   qx_polygon_place_rectangle(nullptr, 100, 40, &p);
+  expect_corners(p, {{0, 0}, {100, 0}, {100, 40}, {0, 40}});
   EXPECT_DOUBLE_EQ(qx_polygon_area(&p), 4000);
   // A quarter turn with a shift: (x, y) -> (y - 10, 30 - x).
   qx_alignment *a = qx_alignment_create(30, 10, 64);
@@ -122,6 +191,7 @@
   EXPECT_EQ(max_x, 30);
   EXPECT_EQ(min_y, -70);
   EXPECT_EQ(max_y, 30);
+  expect_corners(p, {{-10, 30}, {-10, -70}, {30, -70}, {30, 30}});
   qx_alignment_delete(a);
 }
 
